The attribution report and the contents CSV export copy each tracking event of the chosen range into memory before adding anything up. The report then looks up the status of clicked codes with a separate query per code. Both costs grow with traffic, so a busy account on a 90-day range pays for rows that only end up inside a few totals. Memory for the event data should depend on how many distinct combinations there are to report, and the status check should take at most one read. All figures, row orders and anomaly messages must stay exactly as they are.

The cost starts in events_in. It selects event_type, content_id, code, channel, quantity and occurred_at for the user's rows in the window and pushes one Event per row into a vector. Each Event owns up to four strings, so the vector grows linearly with traffic. attribution_report and contents_rows both go through it, which means the export pays the same price as the report.

Neither of them needs the individual rows. The report's loop only ever adds e.quantity to something: actions, linked, unknown_channels, total, by_channel, by_day and clicks_by_code. content_rows does the same into by_row. The only use of occurred_at is to work out which day slot the quantity goes to. Any set of events that agree on type, content item, code, channel and day can therefore be replaced by their sum, and no total changes.

That is a plain GROUP BY, so I let SQLite do it. The read becomes sums_in and returns one EventSum per combination of those five values. The day is computed in the query as (occurred_at - start_ms) / kDayMs. Both operands are integers as long as occurred_at is stored as an integer, which st.int64 on that column already assumes, so the division truncates as the C++ expression does. The window condition guarantees that occurred_at is at least start_ms, so the dividend is never negative and the rounding direction cannot matter.

An example makes the equivalence concrete. Take three link_click rows with quantity 1, the same item, code and channel, at 26, 30 and 47 hours after start_ms. Today they become three Event values; each gives index 1 in by_day, and clicks_by_code reaches 3 after three additions. With the grouped read they arrive as a single EventSum with day 1 and quantity 3, and one addition gives the same 3 in each place. If the third click is at 49 hours instead, there are two sums, day 1 with quantity 2 and day 2 with quantity 1, and the trend still separates them.

Nullable columns need a moment of care, because content_id and code are both optional. GROUP BY treats NULLs as equal to each other, so events without a content item form their own groups and never merge with linked ones. A lead_submitted event with no content_id still raises actions but not linked, and content_rows still skips it. A group whose sum is 0 still comes back as a row, so an unknown channel that only reported quantity 0 keeps its entry in unknown_channels, just as it does now.

I considered a narrower query for each section: one by channel, one by day, one by content item. Each result would be smaller, but the report would then read tracking_events several times. A click recorded between two of those reads could appear in the trend and be missing from the KPI. One statement sees one state of the table, and the existing code has that property because it calls events_in once. I keep a single read for that reason.

The same argument decides what the export does. contents_rows needs neither the day nor the code, so it receives somewhat finer groups than it strictly requires and adds them together in by_row. A second query grouped only by type, item and channel would save a little there, but it would be a second definition of which events count. Passing the same sums_in result to content_rows in both places keeps the report's contents table and the CSV tied together.

The gain has limits. SQLite still visits the matching rows, and it probably has to sort them to build the groups. What goes away is the transfer of each row into C++ strings and a vector that holds the whole window at once. In the worst case, where hardly any two events share a combination, the result is about as long as today's. For clicks and impressions that repeat on the same item and channel within a day, it is far shorter.

The second cost is in the anomalies loop. For each entry of clicks_by_code it prepares and runs a UNION ALL over content_codes and attribution_codes to get one status. Sixty clicked codes mean sixty queries for a check that usually finds nothing to flag. I replace that with code_statuses_of, which reads the user's codes and their statuses from both tables once, and the loop then does map lookups. When clicks_by_code is empty I skip the read altogether, since today's loop issues no query in that case either.

The precedence between the tables has to survive. The current query lists content_codes first and looks only at the first row. The combined read keeps the same order of tables, and emplace does not overwrite an existing key, so the first row still decides. Suppose a code were active in content_codes and archived in attribution_codes. Today the status is active and nothing is reported, and the map gives active as well.

That case is also why I do not filter on status in SQL. Asking only for expired and archived rows would return fewer rows, but it would drop the active row of that code and let the archived one through, which would add an anomaly that the report does not raise today. The price of reading everything is that an account with many codes and few clicked ones loads some statuses it does not use. They are two short strings per code, and I accept that in exchange for a single query.

Order is the other thing that could shift without anyone meaning it to. Grouped rows may arrive in a different sequence from the raw ones, but the read never promised an order, and its comment says so. Everything downstream collects into plain totals, into std::map or into the by_day vector, and the loop over clicks_by_code still walks codes in key order. The sequence of anomalies and of content rows therefore does not depend on how SQLite returns the groups.

The signatures of attribution_report and contents_rows stay as they are, so the route handlers and the export task need no attention. The helpers I rename or add sit next to events_in and are used only by these functions. Several comments do have to follow: the header description, the one on the read itself, and those in the loops that speak of single events where a sum now stands. The remark about 30 hours landing in slot 1 moves to the query, because the division now happens there.

A test should build a window with repeated events and compare the whole report, not just the KPI. It should put several events on one combination, one pair on either side of a UTC midnight, one event exactly at end_ms that must be ignored, and events with a null content_id and a null code. It should also click an expired, an archived and an active code, plus one found in neither table, and expect messages for the first two only. Running the contents export over the same data and comparing its rows with the report's contents would pin the agreement between them.

@@ -2,10 +2,12 @@
  * Builds a user's attribution figures from raw tracking_events rows over a window of whole UTC
  * days. It also manages the identifier codes whose short links record clicks into that same table.
  * The report, the per-content drill-down and the CSV export all pick their events through
- * window_of. The report and the export also share content_rows, so their numbers agree for the
- * same window. Codes live in two tables, content_codes and attribution_codes; single-code lookups
- * union both and use the first row. Exports run as tasks: start_contents_export queues one, and
- * the outcome registered by install_export_outcome builds the CSV and stores it.
+ * window_of. The report and the export also share sums_in, where the database adds the events up,
+ * and content_rows, so their numbers agree for the same window. Codes live in two tables,
+ * content_codes and attribution_codes; single-code lookups union both and use the first row, and
+ * code_statuses_of keeps that same row when it reads a user's codes together. Exports run as
+ * tasks: start_contents_export queues one, and the outcome registered by install_export_outcome
+ * builds the CSV and stores it.
  */
 #include "attribution/attribution.h"
 
@@ -61,25 +63,33 @@
 // The first ten characters of iso_utc's text. It labels trend days and the export file name.
 std::string utc_date(std::int64_t epoch_ms) { return iso_utc(epoch_ms).substr(0, 10); }
 
-struct Event {
+// The events that share a type, content item, code and channel on one day of the window, added
+// together.
+struct EventSum {
   std::string type;
   std::optional<std::string> content_id;
   std::optional<std::string> code;
   std::string channel;
+  std::int64_t day;  // 0 is the window's first day
   std::int64_t quantity;
-  std::int64_t occurred_at;
 };
 
-// Every event of the user in [start_ms, end_ms), in no set order. Because the end is exclusive, an
-// event exactly at end_ms falls outside the window.
-std::vector<Event> events_in(Connection& conn, const std::string& user_id, const Window& w) {
-  std::vector<Event> out;
+// The user's events in [start_ms, end_ms) as one sum per group, in no set order. Because the end
+// is exclusive, an event exactly at end_ms falls outside the window. The database does the adding,
+// so the result grows with the number of distinct groups and not with the number of events. It is
+// a single statement, so all figures built from it describe the same state of the table.
+std::vector<EventSum> sums_in(Connection& conn, const std::string& user_id, const Window& w) {
+  std::vector<EventSum> out;
+  // The fifth column is the day. It divides integers, so the remainder is dropped: an event 30
+  // hours after start_ms lands in day 1. GROUP BY treats NULLs as equal, so events without a
+  // content item or without a code form groups of their own.
   auto st = conn.query(
-      "SELECT event_type, content_id, code, channel, quantity, occurred_at FROM tracking_events "
-      "WHERE user_id = ? AND occurred_at >= ? AND occurred_at < ?",
-      user_id, w.start_ms, w.end_ms);
+      "SELECT event_type, content_id, code, channel, (occurred_at - ?) / ?, SUM(quantity) "
+      "FROM tracking_events WHERE user_id = ? AND occurred_at >= ? AND occurred_at < ? "
+      "GROUP BY 1, 2, 3, 4, 5",
+      w.start_ms, kDayMs, user_id, w.start_ms, w.end_ms);
   while (st.step()) {
-    out.push_back(Event{st.text(0), st.opt_text(1), st.opt_text(2), st.text(3), st.int64(4), st.int64(5)});
+    out.push_back(EventSum{st.text(0), st.opt_text(1), st.opt_text(2), st.text(3), st.int64(4), st.int64(5)});
   }
   return out;
 }
@@ -93,6 +103,19 @@
   return out;
 }
 
+// Status of each of the user's codes, read from both code tables at once. Should a code sit in
+// both, the content_codes row comes first and stays, because emplace does not overwrite. All
+// statuses are read, since leaving some out here could let the second row of such a code through.
+std::map<std::string, std::string> code_statuses_of(Connection& conn, const std::string& user_id) {
+  std::map<std::string, std::string> out;
+  auto st = conn.query(
+      "SELECT code, status FROM content_codes WHERE user_id = ? UNION ALL "
+      "SELECT code, status FROM attribution_codes WHERE user_id = ?",
+      user_id, user_id);
+  while (st.step()) out.emplace(st.text(0), st.text(1));
+  return out;
+}
+
 struct ContentRow {
   std::string content_id;
   std::string title;
@@ -102,15 +125,16 @@
 
 // The content rows of the window in the report's order: clicks, then leads, then the
 // rest so equal rows keep one order between reads.
-std::vector<ContentRow> content_rows(Connection& conn, const std::string& user_id, const std::vector<Event>& events) {
+std::vector<ContentRow> content_rows(Connection& conn, const std::string& user_id, const std::vector<EventSum>& sums) {
   // Keyed by (content_id, channel), so one item reached through two channels gives two rows. The
   // map's ascending key order is the order that ties keep after the stable sort.
   std::map<std::pair<std::string, std::string>, Figures> by_row;
-  for (const auto& e : events) {
-    auto m = metric_of(e.type);
+  // A row gathers the sums of all its days and codes.
+  for (const auto& s : sums) {
+    auto m = metric_of(s.type);
     // Events of an uncounted type, or not linked to a content item, never make a row.
-    if (!m || !e.content_id) continue;
-    by_row[{*e.content_id, e.channel}][*m] += e.quantity;
+    if (!m || !s.content_id) continue;
+    by_row[{*s.content_id, s.channel}][*m] += s.quantity;
   }
   auto titles = titles_of(conn, user_id);
   std::vector<ContentRow> rows;
@@ -163,7 +187,7 @@
 
 json attribution_report(Connection& conn, const std::string& user_id, std::int64_t now_ms, int days) {
   const Window w = window_of(now_ms, days);
-  const auto events = events_in(conn, user_id, w);
+  const auto sums = sums_in(conn, user_id, w);
 
   Figures total{};
   std::int64_t actions = 0, linked = 0;
@@ -172,21 +196,20 @@
   std::vector<Figures> by_day(static_cast<std::size_t>(days));
   std::map<std::string, std::int64_t> unknown_channels;
   std::map<std::string, std::int64_t> clicks_by_code;
-  for (const auto& e : events) {
+  for (const auto& s : sums) {
     // Every event counts as an action, even one of a type outside the five metrics. Coverage is
     // therefore measured over all reported actions.
-    actions += e.quantity;
-    if (e.content_id) linked += e.quantity;
-    if (!is_known_channel(e.channel)) unknown_channels[e.channel] += e.quantity;
-    auto m = metric_of(e.type);
+    actions += s.quantity;
+    if (s.content_id) linked += s.quantity;
+    if (!is_known_channel(s.channel)) unknown_channels[s.channel] += s.quantity;
+    auto m = metric_of(s.type);
     if (!m) continue;
-    total[*m] += e.quantity;
-    by_channel[e.channel][*m] += e.quantity;
-    // Events come only from the window, so the index lies in 0..days-1. An event 30 hours after
-    // start_ms lands in slot 1.
-    by_day[static_cast<std::size_t>((e.occurred_at - w.start_ms) / kDayMs)][*m] += e.quantity;
+    total[*m] += s.quantity;
+    by_channel[s.channel][*m] += s.quantity;
+    // The summed events come only from the window, so the day lies in 0..days-1.
+    by_day[static_cast<std::size_t>(s.day)][*m] += s.quantity;
     // Clicks per code feed the check on expired and archived codes below.
-    if (*m == kClicks && e.code) clicks_by_code[*e.code] += e.quantity;
+    if (*m == kClicks && s.code) clicks_by_code[*s.code] += s.quantity;
   }
 
   json kpi = figures_json(total);
@@ -199,15 +222,14 @@
   if (actions > linked) {
     anomalies.push_back(std::to_string(actions - linked) + " 次动作未关联到内容，无法归因");
   }
+  // One read serves all clicked codes. Without a clicked code there is nothing to look up.
+  std::map<std::string, std::string> code_statuses;
+  if (!clicks_by_code.empty()) code_statuses = code_statuses_of(conn, user_id);
   for (const auto& [code, clicks] : clicks_by_code) {
-    auto st = conn.query(
-        "SELECT status FROM content_codes WHERE code = ? AND user_id = ? UNION ALL "
-        "SELECT status FROM attribution_codes WHERE code = ? AND user_id = ?",
-        code, user_id, code, user_id);
-    // A code may sit in either table, and only the first row found is checked. A code found in
-    // neither table is skipped.
-    if (!st.step()) continue;
-    const std::string status = st.text(0);
+    auto found = code_statuses.find(code);
+    // A code found in neither table is skipped.
+    if (found == code_statuses.end()) continue;
+    const std::string& status = found->second;
     // Only expired and archived codes are flagged; clicks on pending or active codes raise
     // nothing.
     if (status == "expired" || status == "archived") {
@@ -221,7 +243,7 @@
   }
 
   json contents = json::array();
-  for (const auto& r : content_rows(conn, user_id, events)) {
+  for (const auto& r : content_rows(conn, user_id, sums)) {
     json row = figures_json(r.f);
     row["content_id"] = r.content_id;
     row["content_title"] = r.title;
@@ -347,8 +369,10 @@
   // This matches the row built below.
   std::vector<std::vector<std::string>> rows = {
       {"内容ID", "内容标题", "渠道", "曝光", "点击", "留资", "加微", "咨询", "点击率", "留资率"}};
-  // Uses the report's window and row order, so the export matches the report's contents table.
-  for (const auto& r : content_rows(conn, user_id, events_in(conn, user_id, window_of(now_ms, days)))) {
+  // Uses the report's window, sums and row order, so the export matches the report's contents
+  // table.
+  const auto sums = sums_in(conn, user_id, window_of(now_ms, days));
+  for (const auto& r : content_rows(conn, user_id, sums)) {
     std::vector<std::string> row = {r.content_id, r.title, r.channel};
     for (int m = 0; m < kMetricCount; ++m) row.push_back(std::to_string(r.f[m]));
     row.push_back(percent_text(ratio(r.f[kClicks], r.f[kImpressions])));
